The signature tests accept one kind of seal only, with the usual identifier, tag and table, and they ask the verifier for the same identifier, tag and key each time. They compare refusal reasons, but would not notice a refused verdict that still carries content. Please widen them. Other identifiers, the shortest and longest tags and arbitrary bytes should be accepted; an intact seal should be refused when something else is expected; seals cut short or extended by a byte should be refused; bit flips in the identifier, key id, content or signature should give the matching reason.

The header of the verifier makes two promises about a verdict: the content is a view into the checked bytes, and it is handed out only when every check passes. The tests hold it to the first promise only loosely and to the second not at all. The verify helper calls verifySealed, takes the refusal member and drops the rest of the verdict. If a refused seal came back with its content still set, the comparisons made through that helper would pass.

The accepting side is thin as well. The existing acceptance test seals kTable under kIdentifier and kTag, checks for Refusal::none and compares the text. That proves one combination. An implementation that mishandled the upper bytes of an identifier, a tag at its size limit or a zero byte in the content could still pass it. The comparison is also by text, so a view pointing at an equal copy elsewhere would satisfy it, although the header says the view points into the checked bytes.

The third gap is the direction of the mismatch. The comment at the top says that the verify helper holds the expected identifier, tag and public key fixed, so a mismatch comes from the sealed bytes. That is a sensible default, but it means the verifier's own arguments are never varied. A caller who passes a different expectation for a perfectly good seal is the ordinary case in use, and it deserves its own test.

I start with the helper, because that is where the most coverage comes from the least code. A new verifyAs takes the seal together with an identifier, a tag and a key, calls verifySealed and, when the refusal is not none, expects verdict.content to be empty. It then returns the refusal. The verify helper keeps its signature and forwards kIdentifier, kTag and publicKey_, so its existing calls gain the content check without being touched.

I could instead add a separate test that takes one refused seal and looks at its content. That would cover a single refusal reason, while an implementation could clear the content for a wrong tag and forget to do so for a bad signature. Putting the expectation in the shared path covers each refusal that the tests provoke. The condition on the refusal matters, since an accepted verdict is supposed to carry content.

For acceptance I want one helper, expectAccepted, that seals and verifies under the same labels. It first asserts the total size as header, tag, content and signature, which is the layout the format header documents. This also stops the helper early if sealing failed and returned an empty vector. After the refusal check it requires the content pointer to lie directly behind the tag, and then it compares the bytes. The original acceptance test becomes one call to it and keeps both of its checks.

The pointer comparison is written with EXPECT_TRUE and the == operator on purpose. GoogleTest treats a pointer to unsigned char as a plain address, not as a C string, when it prints a failed EXPECT_EQ, so it does not matter in either form that sealed bytes carry no terminator. With a plain boolean a failure says less, but all that it leaves out is the two addresses. The sealed vector is local to the helper and outlives the verdict's use, so the view stays valid throughout.

The new inputs each have a reason. The identifier 0xFEDCBA98 has four different bytes, so a byte that is dropped or swapped on one side shows up. A tag of one character and a tag of kMaxTagSize characters are the two ends of what the format allows. The last content is a string of 256 bytes holding each value from 0 to 255 once, which includes the zero byte and everything above 0x7F. I leave empty content out, because the headers do not say whether a reader accepts it, and that still has to be checked.

For the expectation side, a seal made for 0x4B523301 is checked against 0xCB523301, which differs only in the top bit, and the answer must be wrongIdentifier. The tag "BID_FIL" is a prefix of the sealed one and must give wrongTag, so a comparison that stops at the end of the expected tag is caught. The public key of a second, fresh pair must give wrongKey. Under the present helper none of these questions can be asked, because its expected values are fixed.

One more case belongs there. The key id is the public key's first eight bytes, so a trusted key that differs only in its last byte has the same id as the real one. The id comparison then passes and the signature check has to refuse, which makes badSignature the right expectation. The test asserts that the two ids are equal before it asks the verifier, so that it cannot quietly turn into a second wrongKey case.

The bit flip loop today expects only that the refusal is not none. Take byte 12, the low byte of the identifier, with bit 0 flipped in a seal for 0x4B523301. The sealed identifier becomes 0x4B523300, and the present check would be satisfied with badSignature or even truncated. I want wrongIdentifier there, wrongKey for the eight bytes of the key id that start at 16, and badSignature for content and signature. A small function, refusalForFlipAt, maps the position to that reason.

Where the reason is not certain the function returns an empty optional, and the loop falls back to the refusal it received, so the general check alone decides. That applies to the magic, the version and the other remaining header fields, and also to the tag. A flipped tag is probably answered with wrongTag, but some flips produce bytes outside ASCII, and whether the parser has its own opinion on those still has to be checked. The EXPECT_NE stays for each position, so no position is tested less strictly than before.

Length gets a test of its own. It removes one byte at a time from the end of a small seal until nothing is left, and it expects a refusal at each size, including the empty input. It also appends a single zero byte to an intact seal and expects a refusal. I do not pin the reason, since a cut through the magic and a cut through the signature may well be reported differently. The content is kept to four bytes so that the number of verifications stays small.

What remains is housekeeping that follows from this. The offsets 12 and 16 stand as bare numbers in the relabelling test, and the flip mapping needs the same two positions, so they become named constants used in both places. The comment at the top also has to say that tests varying the expectation go through verifyAs, because its present claim about mismatches would no longer hold for the whole file. The change stays within the tests, so callers of the sealing functions notice nothing.

@@ -2,8 +2,8 @@
  * Checks sealing and verification against each other: seals made with a fresh key pair are
  * verified, altered or relabelled, and the refusal reason is compared. The fixture prepares the
  * crypto and the keys before each test. Its seal helper varies the identifier, tag and content,
- * while its verify helper holds the expected identifier, tag and public key fixed. A mismatch in a
- * test therefore comes from the sealed bytes, not from what the verifier was told to expect.
+ * while its verify helper holds the expected identifier, tag and public key fixed, so a mismatch
+ * found there comes from the sealed bytes. Tests that vary the expectation itself use verifyAs.
  */
 #include "sealcheck/signature.h"
 
@@ -23,6 +23,19 @@
     "# code:r:unit:aux:note\n"
     "fruKR:0:KR card:-:Replace the card\n"
     "V3SPZ01:0:CORE03:-:Scalar processor\n";
+
+// Where a seal header keeps the identifier and the key id.
+constexpr std::size_t kIdentifierOffset = 12;
+constexpr std::size_t kKeyIdOffset = 16;
+
+// The refusal that one flipped bit in byte `at` must lead to, in a seal made for kTag. Empty for
+// the tag and the other header fields, where the tests do not pin the reason.
+std::optional<Refusal> refusalForFlipAt(std::size_t at) {
+  if (at >= kIdentifierOffset && at < kKeyIdOffset) return Refusal::wrongIdentifier;
+  if (at >= kKeyIdOffset && at < kKeyIdOffset + kKeyIdSize) return Refusal::wrongKey;
+  if (at >= kSealHeaderSize + kTag.size()) return Refusal::badSignature;
+  return std::nullopt;
+}
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -42,8 +55,30 @@
     return sealed.value_or(std::vector<std::uint8_t>{});
   }
 
+  // A refused verdict must not carry content. The check sits here so that it covers each refusal
+  // the tests provoke.
+  Refusal verifyAs(const std::vector<std::uint8_t>& sealed, std::uint32_t identifier, std::string_view tag,
+                   const PublicKey& key) {
+    const Verdict verdict = verifySealed(sealed, identifier, tag, key);
+    if (verdict.refusal != Refusal::none) {
+      EXPECT_TRUE(verdict.content.empty());
+    }
+    return verdict.refusal;
+  }
+
+  // Seals and verifies under the same labels. The verdict's content is a view into sealed, right
+  // behind the tag, so that vector has to stay alive while the text is compared.
+  void expectAccepted(std::uint32_t identifier, std::string_view tag, std::string_view content) {
+    const std::vector<std::uint8_t> sealed = seal(identifier, tag, content);
+    ASSERT_EQ(sealed.size(), kSealHeaderSize + tag.size() + content.size() + kSignatureSize);
+    const Verdict verdict = verifySealed(sealed, identifier, tag, publicKey_);
+    ASSERT_EQ(verdict.refusal, Refusal::none);
+    EXPECT_TRUE(verdict.content.data() == sealed.data() + kSealHeaderSize + tag.size());
+    EXPECT_EQ(bytesText(verdict.content), content);
+  }
+
   Refusal verify(const std::vector<std::uint8_t>& sealed) {
-    return verifySealed(sealed, kIdentifier, kTag, publicKey_).refusal;
+    return verifyAs(sealed, kIdentifier, kTag, publicKey_);
   }
 
   SecretKey secretKey_;
@@ -51,12 +86,21 @@
 };
 
 TEST_F(SignatureTest, AcceptsItsOwnSealAndHandsOutTheContentUnchanged) {
-  const std::vector<std::uint8_t> sealed = seal(kIdentifier, kTag, kTable);
-  const Verdict verdict = verifySealed(sealed, kIdentifier, kTag, publicKey_);
-  ASSERT_EQ(verdict.refusal, Refusal::none);
-  // The verdict's content is a view into sealed, so that vector has to stay alive and unmodified
-  // while the text is compared.
-  EXPECT_EQ(bytesText(verdict.content), kTable);
+  expectAccepted(kIdentifier, kTag, kTable);
+}
+
+TEST_F(SignatureTest, AcceptsOtherIdentifiersTagsAndContents) {
+  expectAccepted(0xFEDCBA98, kTag, kTable);
+  // The shortest and the longest tag that can be sealed.
+  expectAccepted(kIdentifier, "T", kTable);
+  expectAccepted(kIdentifier, std::string(kMaxTagSize, 'T'), kTable);
+
+  // Content is bytes, not text: zero bytes and bytes above 0x7F come back as they went in.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  expectAccepted(kIdentifier, kTag, everyByte);
 }
 
 TEST_F(SignatureTest, RefusesSealsMadeForAnotherIdentifierTagOrKey) {
@@ -74,13 +118,31 @@
   EXPECT_EQ(verify(*foreign), Refusal::wrongKey);
 }
 
+TEST_F(SignatureTest, RefusesAnIntactSealWhenTheVerifierExpectsAnother) {
+  const std::vector<std::uint8_t> sealed = seal(kIdentifier, kTag, kTable);
+  EXPECT_EQ(verifyAs(sealed, 0xCB523301, kTag, publicKey_), Refusal::wrongIdentifier);
+  // The expected tag is a prefix of the sealed one.
+  EXPECT_EQ(verifyAs(sealed, kIdentifier, "BID_FIL", publicKey_), Refusal::wrongTag);
+
+  SecretKey otherKey;
+  generateKeyPair(otherKey);
+  EXPECT_EQ(verifyAs(sealed, kIdentifier, kTag, publicKeyOf(otherKey)), Refusal::wrongKey);
+
+  // The key id covers only the key's first eight bytes. A key that differs in its last byte has
+  // the same id, so the signature has to tell the two apart.
+  PublicKey sameId = publicKey_;
+  sameId.bytes.back() ^= 0x01;
+  ASSERT_EQ(keyIdOf(sameId), keyIdOf(publicKey_));
+  EXPECT_EQ(verifyAs(sealed, kIdentifier, kTag, sameId), Refusal::badSignature);
+}
+
 // Relabelling a seal in place must break the signature: identifier, tag and
 // key id are all signed.
 TEST_F(SignatureTest, RefusesRelabelledHeaders) {
   std::vector<std::uint8_t> forOtherId = seal(0x4B523302, kTag, kTable);
   // Changing 0x02 to 0x01 turns 0x4B523302 into the expected 0x4B523301, so the identifier
   // comparison passes and the signature has to catch the change.
-  forOtherId[12] = 0x01;  // identifier, low byte
+  forOtherId[kIdentifierOffset] = 0x01;  // identifier, low byte
   EXPECT_EQ(verify(forOtherId), Refusal::badSignature);
 
   std::vector<std::uint8_t> forOtherTag = seal(kIdentifier, "BID_FILF", kTable);
@@ -95,7 +157,7 @@
   const KeyId trustedId = keyIdOf(publicKey_);
   // The key id sits at offset 16 of the header. With the trusted id copied over it, the seal names
   // the right key but was still signed by the other one.
-  std::copy(trustedId.begin(), trustedId.end(), foreign.begin() + 16);
+  std::copy(trustedId.begin(), trustedId.end(), foreign.begin() + kKeyIdOffset);
   EXPECT_EQ(verify(foreign), Refusal::badSignature);
 }
 
@@ -130,9 +192,25 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<std::uint8_t> flipped = sealed;
       flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
-      EXPECT_NE(verify(flipped), Refusal::none) << "byte " << at << " bit " << bit;
+      const Refusal refusal = verify(flipped);
+      EXPECT_NE(refusal, Refusal::none) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(refusal, refusalForFlipAt(at).value_or(refusal)) << "byte " << at << " bit " << bit;
     }
   }
+}
+
+TEST_F(SignatureTest, RefusesSealsCutShortOrExtended) {
+  const std::vector<std::uint8_t> sealed = seal(kIdentifier, kTag, "a:b\n");
+  // The reason may depend on where the cut falls, so only the refusal itself is expected.
+  std::vector<std::uint8_t> cut = sealed;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_NE(verify(cut), Refusal::none) << "cut to " << cut.size() << " bytes";
+  }
+
+  std::vector<std::uint8_t> extended = sealed;
+  extended.push_back(0);
+  EXPECT_NE(verify(extended), Refusal::none);
 }
 
 TEST_F(SignatureTest, SealingRefusesEmptyAndOverlongTags) {
